When a turn is scored, the '01 rules take dart texts more narrowly than the checkout engine does. "B", a bare "7", "miss" in another letter case or a text with blanks around it stops the turn as unreadable, although the engine understands them. Lower-case darts such as "t20" do score, but three of them miss the achievements for three triples, doubles or bulls.

End of turn should accept these spellings and treat them like the full ones for points, achievements and the dart count. A text of blanks alone should count as no dart. Texts that name no dart stay unreadable.

`End_Turn` looks at each dart text in two ways. It inspects the raw strings in `Dart_Value` for bulls, triples, doubles and the last dart, and it puts a copy into `dartText_`, which is what the scoring uses. The only translation between the two is an exact comparison with "Miss", which becomes empty text. The pattern checks and the scoring therefore do not agree on what a dart says.

Letter case shows this most clearly. `X01_Dart_Value` upper-cases its argument, so "t20" is worth 60 there. The triple check wants `cap[1][0] == 'T'`, the double check wants 'D' and the bull count wants a trailing 'B', all against the raw string. Three darts of "t20" score 180 today and leave `threeTriples` false. Three darts of "sb" likewise score 75 and leave `bullCount` at 0.

The other gap is shorthand. `Checkout_Dart_Value` in the checkout engine is documented as taking "B" and a number alone, in any letter case and with blanks around. The hint can therefore take a dart off the score that the end of the turn then refuses. The engine also exposes `Normalise_Target`, which turns "B" into "SB" and one or two digits into a single. I want the rules to use that function rather than spell out a second shorthand table that could drift away from it.

I considered making `X01_Dart_Value` itself more lenient. That would fix the points, but the pattern checks in `End_Turn` would still read the raw texts, so the achievements would stay wrong. It would also change what direct callers of that function get. Rewriting the texts in `Dart_Landed` is the other option, but then the state would no longer hold what was recorded, and the screen probably shows those texts. The better place is the point in `End_Turn` where `dartText_` is filled, with every check after it reading that array.

The new helper, `fullDartText`, trims and upper-cases the text, applies `Normalise_Target` and returns empty text for "MISS". Where a number follows the first letter, it writes that number out again after rounding. This last step matters for the triple check, which compares whole strings: "T 20" and "T20" name the same dart and have to compare equal. The helper does not decide whether a dart exists. "S21" or "X5" comes out as it went in, and `X01_Dart_Value` still judges it.

Take the turn "t20", "T20", "T 20" from 501. The present lines look at the first character, find 't', and set `threeTriples` to false. With the full texts all three entries are "T20", so `threeTriples` is true. The points do not move, since the darts are still worth 60 each. A turn already written as "T20" three times gives the same texts as before and so the same result.

Now take "20", "B", "miss". At present the first text already has no leading letter, so the turn ends as unreadable. The bull check does count "B", but that no longer helps, and the last-dart loop reports 3 because "miss" differs from "Miss". Under the new lines the texts are "S20", "SB" and empty, which gives 45 points without double in, a `bullCount` of 1 and a `Last_Dart_Count` of 2.

The last-dart count needs its own thought, because `finishLeg` runs the same kind of loop over `dartText_` again. Until now the two loops read different arrays. Once `End_Turn` takes the count from `dartText_` as well, the second loop can only find the same value, so I drop it and let `End_Turn` own the count. A finish always has at least one dart with points, so the count is never left over from an earlier turn at that point. When all three texts are empty the field keeps its old value, as it does today.

Two edges remain. Text made only of blanks trims to nothing and therefore counts as a dart without points, where it is unreadable today; this matches how an empty slot is treated. The reference in `End_Turn` now points at `dartText_`, and `passTurn` should clear that array along with `Dart_Value`. The flags and the bull count must therefore still be computed before the turn passes, and the comment there should keep saying so.

Tests should pin the mixed spellings through `End_Turn`: three differently written T20 darts earning achievement 23, three "sb" darts earning 22, and a turn of "20", "B", "miss" totalling 45. A finish on dart two followed by "miss" should leave `Last_Dart_Count` at 2. One more case should confirm that "S21" and a bare "25" still answer `Unreadable`, because "25" becomes "S25", and no such single exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole state of an '01 match in s_ and changes it turn by turn. A start, a next leg or
- * a restore fills the state; darts then collect in Dart_Value until End_Turn scores them against
- * the thrower's column. End_Turn either passes the turn on or, at exactly zero, lets finishLeg
+ * a restore fills the state; darts then collect in Dart_Value as they were written down, until
+ * End_Turn brings them into one form and scores them against the thrower's column. End_Turn either
+ * passes the turn on or, at exactly zero, lets finishLeg
  * settle the leg and decide whether the match goes on. After a leg that leaves the match open,
  * Start_Next_Leg has to run before more turns are scored. Leg_Awards only reads the finished leg
  * and derives statistics and achievements from it.
@@ -19,9 +20,28 @@
 using number_text::leadingNumber;
 using number_text::roundHalfEven;
 
+namespace {
+
+// The full form of a dart text, on which a turn is scored. Letter case and blanks around the text do
+// not matter, and the checkout engine's shorthand is written out: " t20 " gives "T20", "B" gives "SB"
+// and "7" gives "S7". A miss gives empty text. Whether the dart exists is left to X01_Dart_Value.
+std::string fullDartText(const std::string& markText) {
+    const std::string t = Normalise_Target(number_text::upper(number_text::trimmed(markText)));
+    if (t == "MISS") return {};
+    if (t.size() < 2) return t;
+    const std::string rest = t.substr(1);
+    if (!number_text::isNumeric(rest)) return t;
+    // The number is written out again the way X01_Dart_Value rounds it, so that "T 20" and "T20"
+    // compare equal.
+    return t[0] + std::to_string(roundHalfEven(leadingNumber(rest)));
+}
+
+} // namespace
+
 // Separates three outcomes: empty text is a dart without points, unreadable text is invalid, and
 // the rest gets points and a double flag. "T20" gives 3 * 20 = 60, "D16" gives 32 and counts as a
-// double.
+// double. Apart from the letter case the text has to be in its full form; End_Turn passes it through
+// fullDartText first, which writes out shorthand such as "B" or "7".
 X01DartValue X01_Dart_Value(const std::string& text) {
     X01DartValue v;
     const std::string t = number_text::upper(text);
@@ -384,22 +404,26 @@
         result.kind = X01TurnKind::NotRunning;
         return result;
     }
-    // This is a reference, and passTurn empties the array behind it. Everything needed from the
-    // darts is therefore worked out before the turn passes.
-    const auto& cap = s_.Dart_Value;
+    // Points, achievements and the dart count are all taken from the full texts, so they agree
+    // however a dart was written down. This is a reference, and passTurn empties the array behind
+    // it. Everything needed from the darts is therefore worked out before the turn passes.
+    const auto& text = dartText_;
     int bullCount = 0;
     for (int i = 1; i <= 3; ++i) {
-        if (!cap[i].empty() && cap[i].back() == 'B') ++bullCount;
-        dartText_[i] = cap[i] == "Miss" ? std::string() : cap[i];
+        dartText_[i] = fullDartText(s_.Dart_Value[i]);
+        if (!text[i].empty() && text[i].back() == 'B') ++bullCount;
     }
     // The three triples must be the same, such as T20 three times, while the three doubles below
     // may differ and can include DB.
-    const bool threeTriples = !cap[1].empty() && cap[1][0] == 'T' && cap[1] == cap[2] && cap[2] == cap[3];
+    const bool threeTriples =
+        !text[1].empty() && text[1][0] == 'T' && text[1] == text[2] && text[2] == text[3];
     bool threeDoubles = true;
     for (int i = 1; i <= 3; ++i)
-        threeDoubles = threeDoubles && !cap[i].empty() && cap[i][0] == 'D';
+        threeDoubles = threeDoubles && !text[i].empty() && text[i][0] == 'D';
+    // A miss is empty text by now, so this is the last dart that hit something. finishLeg relies on
+    // the count.
     for (int i = 3; i >= 1; --i) {
-        if (!cap[i].empty() && cap[i] != "Miss") {
+        if (!text[i].empty()) {
             s_.Last_Dart_Count = i;
             break;
         }
@@ -507,12 +531,6 @@
     X01LegResult leg;
     leg.winner = winner;
     leg.roundNumber = s_.Round_Number;
-    for (int i = 3; i >= 1; --i) {
-        if (!dartText_[i].empty()) {
-            s_.Last_Dart_Count = i;
-            break;
-        }
-    }
     const int n = s_.Number_Of_Players;
     // Recomputed from the columns because a score may have been edited since the player's last
     // turn.
